In the component projects window, the list itself responds to no command. To add, modify or delete an entry, the user has to go to the buttons under the list, even when the entry is already under the mouse or the keyboard is already in the list. Double-clicking an entry, or pressing Enter on it, should open that same entry for modifying, even when several are selected. While the list has the keyboard, Insert should add an entry and Delete should delete the selected ones. The Add, Modify and Delete buttons should mention these ways in their tooltips, and should otherwise work as they do today.

The constructor connects each command to a button and to nothing else: `btnAddProject`, `btnModifyProject` and `btnDeleteProject` have a `clicked` connection each, and the block of connections ends with `btnImportLastList`. The tree, `CompsFilesTV`, gets no handler there. If the user double-clicks row 2 today, the row may become selected, but no entry window opens. The same holds for Insert and Delete, which no line in this block binds to anything. For a window whose whole purpose is editing a list, that is an obvious gap.

The tree class already has the right hook for the mouse. `setDoubleClickHandler` takes a callable that receives the row handle and the column, and `VirtualTree` documents that Return or Enter on the current row does what a double click does. One handler therefore covers both gestures, and I do not need an event filter or a tree subclass. The row handle is the index of the line in the caller's array, which is also how an entry is known in this window.

The handler should not simply call `btnModifyProjectClick`. That function takes no row, so it probably works from the selection and picks the first selected entry. Suppose rows 1 and 4 are selected and row 4 is current. Pressing Enter passes 4 to the handler, but a plain call would then most likely open entry 1. I therefore make the given row the only selected one first, and call the Modify command afterwards. With the same input, the selection becomes just row 4, and entry 4 opens.

For that step I go through the selection model with `ClearAndSelect | Rows` rather than through the tree's `setCurrentRow`. The latter promises a current and selected row, but it probably leaves the choice of selection command to the view, and in an extended-selection view that choice can depend on the modifier keys held down. With explicit flags, a double click with Ctrl held also ends with exactly the clicked row selected. Passing the index to a separate modify routine would avoid touching the selection, but it would need either a new member in the header or a second copy of the Modify steps.

For Insert and Delete I use `QShortcut` objects whose parent is the tree and whose context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. Calling `setShortcut` on the buttons looks shorter but has two drawbacks. It would make Delete act from anywhere in the window, for example while the focus is on Close. It would also be fragile, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the translation pass may well set the captions again. A small helper, `BindTreeKey`, keeps the two bindings alike.

The keys run the same member functions as the buttons, so their outcome is the same. Delete with nothing selected should do nothing, provided that `btnDeleteProjectClick` returns early for an empty selection, which I still have to check. The key adds no confirmation of its own, since asking on one route and not on the other would be inconsistent. Insert needs no selected row, so it also works on an empty list once the tree has the focus. The shortcuts are children of the tree and are destroyed with it.

Users will not find these gestures unaided, so the three buttons get tooltips. I set them in English beside the captions, ahead of the window's translation pass, which covers every control's texts and so probably covers tooltips too. A phrase without an entry in the translation table would probably stay in English. Captions, layout and the existing `clicked` connections stay as they are.

A test should replace `ShowAppFiles` with a recorder, select rows 1 and 4 with row 4 current, send Return to the tree, and expect `vSelected_CompFile_ID` to be 4 with `gModifyAction` true. Another should double-click a single row and expect its index. With the tree focused in an active window, Insert should open the entry window with -1, and Delete with rows 0 and 2 selected should remove exactly those two. Sending Delete while Close has the focus should leave the list unchanged.

@@ -4,7 +4,9 @@
  * reused entry window to add or modify. That window writes to the list itself, so the list window
  * refills its tree afterwards instead of taking values back. Import and export pass the list to
  * functions of the views namespace and turn their outcome into messages. An entry is known by its
- * index in the list, with -1 standing for a new one.
+ * index in the list, with -1 standing for a new one. The list can also be worked from the tree
+ * itself: a double click or Enter modifies the entry, Insert adds one and Delete deletes the
+ * selected ones.
  */
 #include "views/ui/component_projects_window.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,15 @@
         return project + all;
     return project + TranslatePhrase(QStringLiteral("Application export file")) + " (*.*)|*.*|"
         + all;
+}
+
+// Runs a command when the key is pressed while the tree itself has the keyboard; with the focus
+// on a button the key does nothing. The shortcut belongs to the tree and goes with it.
+void BindTreeKey(QWidget *aTree, Qt::Key aKey, const std::function<void()> &aCommand)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), aTree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aTree, aCommand);
 }
 
 } // namespace
@@ -252,6 +264,11 @@
     btnDeleteProject = new QPushButton(QStringLiteral("Delete"), this);
     btnExportList = new QPushButton(QStringLiteral("Export list"), this);
     ImportComponentsBtn = new QPushButton(QStringLiteral("Close"), this);
+    // The tree shows no sign of the keys and the double click it takes, so the buttons of the
+    // same commands tell of them.
+    btnAddProject->setToolTip(QStringLiteral("Insert key in the list"));
+    btnModifyProject->setToolTip(QStringLiteral("Double click or Enter key in the list"));
+    btnDeleteProject->setToolTip(QStringLiteral("Delete key in the list"));
     buttons->addWidget(bntImportList);
     buttons->addSpacing(12);
     buttons->addWidget(btnAddProject);
@@ -276,6 +293,18 @@
     connect(ImportComponentsBtn, &QPushButton::clicked, this,
             [this] { ImportComponentsBtnClick(); });
     connect(btnImportLastList, &QPushButton::clicked, this, [this] { btnImportLastListClick(); });
+
+    // The tree calls this for Enter on the current row too. That row need not be the topmost
+    // selected one, which Modify takes, so it is made the only selected row first. The flags are
+    // given outright, as the view's own choice could depend on a Ctrl or Shift held down.
+    CompsFilesTV->setDoubleClickHandler([this](int aRow, int) {
+        CompsFilesTV->selectionModel()->setCurrentIndex(
+            CompsFilesTV->indexOfRow(aRow),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnModifyProjectClick();
+    });
+    BindTreeKey(CompsFilesTV, Qt::Key_Insert, [this] { btnAddProjectClick(); });
+    BindTreeKey(CompsFilesTV, Qt::Key_Delete, [this] { btnDeleteProjectClick(); });
 
     CenterOnScreen(this);
     BindComponentProjectsToSettings();
